The lock tests check less than their comments promise. While the player reads the sign, only the value of `InputLockAll` is looked at, so a lock that still lets the arrow keys walk him would pass. The "starts anew" check means little unless the first reading got further than that. No test presses ItemUse away from the sign. In the pursuer test nothing shows that a line was spoken, and the direction check is silently skipped if the level ends early. Close these gaps and keep the present checks, so that a broken lock or a missing talk fails here.

The sign test walks the player to object 295, presses `KeyItemUse`, runs ten frames and then asserts `o.state` 1, a visible box and `InputLockAll` -1. After that comes the hit, and the rest of the test is about the lock ending. What the lock does while it is on is never observed. The test reads the flag, but it does not press an arrow key under the lock.

That matters because the flag and its effect are two different things. Suppose the sign sets `InputLockAll` to -1 but the player step still obeys the right arrow. The present assertions all hold, because no key is held during those ten frames. With a key held for four frames under the lock, a player who stood at 400 and ends at 402 fails an equality check on `WorldX()`.

The second weak point is the final expectation that `DialogueBox.position` is at most 5 on the second press. It is meant to prove that the line starts over instead of resuming. That proof needs the first reading to have got beyond 5, and nothing asserts it. If the first reading stopped at 4 and the second resumed from there, the check would pass while the behaviour it describes is wrong.

I therefore want the first reading to be known to be past that mark before the hit. `dialogue.h` says the text is typed one character per frame, so ten frames are probably enough already. The text may also hold pauses, however, so a short bounded wait is safer than a bare assertion. When the position is already above 5, the wait runs no frame and the hit falls on the same frame as today. One constant, `kLineStart`, serves both sides of the comparison, so they cannot drift apart.

The third gap is the opposite case: ItemUse where there is no sign to read. Two places are natural, the start of the level and the spot where the hit leaves him. In both he should see no box, the sign should stay in state 0 and `InputLockAll` should stay 0. The second place is the more interesting one, because the talk has just been broken off and a leftover could bring it back on a press.

The new cases need the same walk, the same reading and the same hit as the existing test. Copying those blocks would triple about thirty lines, so I move them into the fixture as `StartWithSign`, `WalkToSign`, `ReadSign`, `KnockOff` and `ExpectNoTalk`. The slot search becomes `FirstSlotOfType`, which the level fixture header already declares. The level text holds a single sign, so the first slot and the last one found by the old loop should be the same.

The walking limits must not become looser in the move. Today `walked` runs on from the first walk into the second, with 200 as the first bound and 400 as the bound on the total. I keep that by counting in a member that `StartWithSign` sets to 0, and by comparing the total with the bound passed in. If the first walk takes 90 frames, the second may still take 310, exactly as before.

Helpers that use `ASSERT_` return only from themselves, so each caller has to look at `HasFatalFailure()` before it goes on. On the way back I keep the present order. The comparison of `WorldX()` with the place after the hit comes first, and then the test stops if the sign was not reached. Both facts are still reported when the keys fail to walk him.

For the arrow key check there is a choice about the speed he arrives with. He has just been walking, so he probably slides a little after the key is released, and a plain equality would then fail for a reason unrelated to the lock. I could run the level twice and compare a run with keys against one without. That needs a restart from the middle of a talk, which brings in a second question. Setting `PlayerSpeedX` to 0 at the sign is simpler, and it makes any later change of `WorldX()` the fault of the key.

The keys must be pressed only once the lock is on. I do not want to assume that it is set on the very frame of the press, so the test waits up to ten frames for `InputLockAll` to become -1 and asserts it. Then it holds right for four frames and left for four frames, checking the place after each. Checking only at the end would let a step right and a step left cancel out. The short holds also keep the whole reading near the length the existing test already relies on.

The pursuer test has a similar hole. Its name says that the pursuer speaks, and its comment says that the player hears a line, but the loop only presses `KeyJump` every twentieth frame and waits for the level to end. A pursuer that ran off in silence would pass every expectation. Noting after each frame whether `DialogueBox.visible` is nonzero, and expecting that it was at some point, makes the test hold what its name says.

In the same loop the direction check sits under `frames == 40`. If the level ended after 30 frames, `frames` would stop at 30, the comparison with `c.step` would never run, and the remaining expectations could all pass. Expecting at least 40 frames after the loop turns that into a failure with a reason. A walk followed by a typed line and an exit should take longer than that, so I expect this to hold in both cases.

The spoken check is only worth something if the box is hidden when a case begins. The two pursuer cases run one after the other in one test, and `Fresh` currently resets the player and several flags but not the dialogue. I add `ResetDialogue` there, which hides the box and makes the next dialogue start a new message. It is the same call that `TearDown` already makes, so it fits the fixture, and the comment on `Fresh` should mention it.

Every earlier expectation stays: the state, lock and box after the hit, the position on the second reading, the way he is walked, and the exit into the level that `FindLevel(2803)` gives. One thing still has to be confirmed when the tests are built, namely that the arrow keys really are ignored whenever `InputLockAll` is -1. The name and the purpose of the flag say so. If it were not true, that would be a defect in the lock, which is what this file exists to catch.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kLevel = 27;  // zone 8 act 2: no loading screen
+// A line whose position is not above this has only just begun.
+constexpr int kLineStart = 5;
 
 // Flat ground from x 0 to 1536 under the start view, walls at both ends.
 std::string LevelWith(int spriteSet, const std::string& objects) {
@@ -55,8 +57,9 @@
     PreloadPrimarySprites();
     Fresh();
   }
-  // A new game's player before each level.
+  // A new game's player and no talk before each level.
   void Fresh() {
+    ResetDialogue();
     PlayerBlock = PlayerBlockRecord{};
     NewGameReset = -1;
     SlotLoaded = 0;
@@ -103,54 +106,75 @@
   }
   int32_t WorldX() const { return CameraX + PlayerScreenX; }
 
+  // The level with one sign, right of the start.
+  void StartWithSign() {
+    walked_ = 0;
+    Start(25, "object 295 400 352 0 0\n");
+    ASSERT_FALSE(HasFatalFailure());
+    sign_ = FirstSlotOfType(295);
+    ASSERT_GE(sign_, 0);
+  }
+  const ObjectRecord& Sign() const { return ObjectSlots[sign_]; }
+  // Right until he is at the sign; most bounds all the walks of the level.
+  void WalkToSign(int most) {
+    while (!Sign().touching && walked_ < most) {
+      ASSERT_TRUE(Hold(SCAN_RIGHT, 1));
+      walked_++;
+    }
+    ASSERT_NE(Sign().touching, 0) << "never reached the sign";
+  }
+  // Presses ItemUse at the sign and reads past the start of the line.
+  void ReadSign() {
+    ASSERT_TRUE(Hold(KeyItemUse, 1));
+    ASSERT_TRUE(Frames(10));
+    ASSERT_EQ(Sign().state, 1);
+    ASSERT_NE(DialogueBox.visible, 0);
+    ASSERT_EQ(InputLockAll, -1);
+    for (int f = 0; f < 200 && DialogueBox.position <= kLineStart; f++) {
+      ASSERT_TRUE(Frames(1));
+    }
+    ASSERT_GT(DialogueBox.position, kLineStart) << "the line does not run";
+  }
+  void ExpectNoTalk() const {
+    EXPECT_EQ(Sign().state, 0);
+    EXPECT_EQ(InputLockAll, 0);
+    EXPECT_EQ(DialogueBox.visible, 0);
+  }
+  // A hit, as an enemy's, knocks him back the way he came.
+  void KnockOff() {
+    HurtKind = 4;
+    HurtPlayer(0);
+    ASSERT_TRUE(Frames(40));
+    EXPECT_EQ(Sign().touching, 0) << "still beside the sign";
+    ExpectNoTalk();
+  }
+
  private:
   ScratchDir* dir_ = nullptr;
+  int32_t sign_ = 0;  // the sign's slot
+  int walked_ = 0;    // frames walked towards it
 };
 
 // He walks up to a sign, presses ItemUse and reads; a hit knocks him off it
 // in the middle of the line. The talk is over: the box goes, the keys walk
 // him on, and back at the sign a press starts the line from its start.
 TEST_F(LockPlayTest, AHitThatKnocksTheReaderOffASignGivesTheKeysBack) {
-  Start(25, "object 295 400 352 0 0\n");
-  ASSERT_FALSE(HasFatalFailure());
-  int32_t sign = -1;
-  for (int32_t s = 0; s < ObjectCount; s++) {
-    if (ObjectSlots[s].type == 295) {
-      sign = s;
-    }
-  }
-  ASSERT_GE(sign, 0);
-  const ObjectRecord& o = ObjectSlots[sign];
-  int walked = 0;
-  while (!o.touching && walked < 200) {
-    ASSERT_TRUE(Hold(SCAN_RIGHT, 1));
-    walked++;
-  }
-  ASSERT_NE(o.touching, 0) << "never reached the sign";
-  ASSERT_TRUE(Hold(KeyItemUse, 1));
-  ASSERT_TRUE(Frames(10));
-  ASSERT_EQ(o.state, 1);
-  ASSERT_NE(DialogueBox.visible, 0);
-  ASSERT_EQ(InputLockAll, -1);
-  // A hit, as an enemy's, knocks him back the way he came.
-  HurtKind = 4;
-  HurtPlayer(0);
-  ASSERT_TRUE(Frames(40));
-  EXPECT_EQ(o.touching, 0) << "still beside the sign";
-  EXPECT_EQ(o.state, 0);
-  EXPECT_EQ(InputLockAll, 0);
-  EXPECT_EQ(DialogueBox.visible, 0);
+  StartWithSign();
+  ASSERT_FALSE(HasFatalFailure());
+  WalkToSign(200);
+  ASSERT_FALSE(HasFatalFailure());
+  ReadSign();
+  ASSERT_FALSE(HasFatalFailure());
+  KnockOff();
+  ASSERT_FALSE(HasFatalFailure());
   int32_t x = WorldX();
-  while (!o.touching && walked < 400) {
-    ASSERT_TRUE(Hold(SCAN_RIGHT, 1));
-    walked++;
-  }
+  WalkToSign(400);
   EXPECT_GT(WorldX(), x) << "the keys do not walk him";
-  ASSERT_NE(o.touching, 0) << "never back at the sign";
+  ASSERT_FALSE(HasFatalFailure()) << "never back at the sign";
   ASSERT_TRUE(Hold(KeyItemUse, 1));
   ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(o.state, 1);
-  EXPECT_LE(DialogueBox.position, 5) << "the line starts anew";
+  EXPECT_EQ(Sign().state, 1);
+  EXPECT_LE(DialogueBox.position, kLineStart) << "the line starts anew";
 }
 
 // The sidekick's pursuer beaten: the locked player is walked until it stands
@@ -179,17 +203,64 @@
     int32_t x = WorldX();
     int frames = 0;
     bool going = true;
+    bool spoke = false;
     while (going && frames < 1500) {
       going = frames % 20 == 19 ? Hold(KeyJump, 1) : Frames(1);
       frames++;
+      spoke = spoke || DialogueBox.visible != 0;
       if (frames == 40) {
         EXPECT_GT((WorldX() - x) * c.step, 0) << "walked the wrong way";
       }
     }
+    EXPECT_GE(frames, 40) << "over before the way he is walked was checked";
+    EXPECT_TRUE(spoke) << "it left without its line";
     EXPECT_FALSE(going) << "still in the level, the input locked: " << InputLockAll;
     EXPECT_EQ(OS_command, 3) << "the next level follows at once";
     EXPECT_EQ(ProgressRecord.CurrentLevelIndex, FindLevel(2803));
   }
 }
 
+// While he reads, the arrow keys do not walk him: he stays where he stood
+// when the lock came, and the talk goes on.
+TEST_F(LockPlayTest, TheArrowKeysDoNotWalkAReader) {
+  StartWithSign();
+  ASSERT_FALSE(HasFatalFailure());
+  WalkToSign(200);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayerSpeedX = 0;  // no slide left over from the walk
+  ASSERT_TRUE(Hold(KeyItemUse, 1));
+  for (int f = 0; f < 10 && InputLockAll != -1; f++) {
+    ASSERT_TRUE(Frames(1));
+  }
+  ASSERT_EQ(InputLockAll, -1);
+  int32_t x = WorldX();
+  for (int key : {SCAN_RIGHT, SCAN_LEFT}) {
+    SCOPED_TRACE(key == SCAN_RIGHT ? "right held" : "left held");
+    ASSERT_TRUE(Hold(key, 4));
+    EXPECT_EQ(WorldX(), x) << "walked under the lock";
+    EXPECT_EQ(Sign().state, 1);
+    EXPECT_EQ(InputLockAll, -1);
+  }
+}
+
+// ItemUse out of the sign's reach starts no talk, neither where the level
+// begins nor where a hit has thrown him, and the keys walk him on.
+TEST_F(LockPlayTest, APressOutOfReachOfTheSignLocksNothing) {
+  StartWithSign();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Hold(KeyItemUse, 1));
+  ASSERT_TRUE(Frames(10));
+  ExpectNoTalk();
+  WalkToSign(200);
+  ASSERT_FALSE(HasFatalFailure());
+  ReadSign();
+  ASSERT_FALSE(HasFatalFailure());
+  KnockOff();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Hold(KeyItemUse, 1));
+  ASSERT_TRUE(Frames(10));
+  ExpectNoTalk();
+  WalkToSign(400);
+}
+
 }  // namespace
